The stream benchmarks measure only the widest vector path the processor runs and the portable one, besides the generator itself. On an AVX-512 processor, the AVX2 kernels therefore never get a time, and no report says which vector path case 0 used. Let each of the four benchmarks also measure the AVX2 path, as argument 3, and have each measured case name its path in the report. Where the processor does not run AVX2, that case should report an error saying so and run nothing. Arguments 0, 1 and 2 keep their meaning.

The path of every case comes from `stream_path`, which turns a benchmark argument into a `StreamPath`. Argument 0 gives blocks on `processor_paths().widest()`, argument 1 gives blocks on the portable path, and any other argument falls to `default`, the sequential generator on the portable path. `VectorPath` has three values, however: `portable`, `avx2` and `avx512`. On a processor that runs all three, argument 0 resolves to `avx512` and argument 1 to `portable`, so no argument selects `avx2`.

That gap matters because the AVX2 path is a set of kernels in its own right. It makes a block in eight lanes where the AVX-512 path uses sixteen, and it follows exchanges in smaller groups. Someone working on an AVX-512 machine who wants to know what the wider path gains, or whether a change slows the AVX2 kernels, gets no number from these benchmarks.

The second weakness is in the report. A case such as `BM_StreamOneByOne/0` means a different kernel on different machines, and nothing in the output says which. Two saved reports can then be compared as if they measured the same thing when one ran on `avx2` and the other on `avx512`. The library already has `vector_path_name`, so the benchmarks can state the path at no real cost.

I considered forcing the path through the `PARASIM_VECTORS` switch, which exists for the whole process. It does not help here, because `stream_path` asks `processor_paths()` directly and passes an explicit path to the stream. Making argument 0 obey the switch would change what existing cases measure and would still need one process per path. An extra argument puts all the paths side by side in one report, which is what a comparison needs.

The new argument is 3, so that 0, 1 and 2 keep both their meaning and their case names. I do not add a number for `avx512`: it is the widest value of the enum, so argument 0 already selects it wherever it runs. The case must stand as its own label in the switch, because today `stream_path(3)` would reach `default` and return the sequential generator.

A fixed path brings a hazard that the present arguments do not have. Widest and portable are always runnable, whereas `avx2` may not be, either because the processor lacks it or because the build holds only portable kernels. `DeviateStream` expects a path this processor runs, so the check has to come before the stream is constructed. `can_run` asks `RunnablePaths::has` and, when the answer is no, calls `SkipWithError` with a message that names the wanted path and the runnable ones. The benchmark then returns before its loop, as the library allows after such a call.

The alternative is to register argument 3 only where it runs. That would mean calling `processor_paths()` while the static registrations are being made, before `main`, and it would make the case disappear silently from some reports. An explicit error line is clearer, and the set of case names stays the same on every machine.

The label belongs after the loop, next to `SetItemsProcessed`, because Google Benchmark documents these report setters for use once the loop is done. `path_label` returns the bare vector path name for blocks and puts "sequential, " in front of it when the fill is the generator itself. Without that prefix, arguments 1 and 2 of the stream benchmarks would both read "portable", and the label would hide the very difference between them.

`BM_FollowExchanges` differs slightly from the others. It draws its positions from a stream on `stream_path(0)` and uses the selected path only for `follow_exchanges`. I keep that arrangement, since the setup is outside the loop. The local `path` becomes a whole `StreamPath`, so that the same two helpers serve it, and the traced call receives `path.vectors`. Its arguments never select the sequential fill, so its label is always the plain vector path name.

Two machines show the effect. On a processor with AVX-512, `BM_StreamBlocks/0` runs on `avx512` today with nothing in the report to say so, and there is no case 3. Afterwards the same case carries the label "avx512", and `BM_StreamBlocks/3` runs with the label "avx2". On a processor that runs only the portable path, case 0 is labelled "portable", while case 3 reports "avx2 does not run on this processor, which runs portable" and is not timed.

On a processor whose widest path is AVX2, arguments 0 and 3 measure the same kernels, and both labels read "avx2". I accept that repetition, because hiding it would need registration that depends on the machine. The additional running time is bounded: one more case for each of the two stream benchmarks, sixteen for `BM_DeferredShuffle` and twelve for `BM_FollowExchanges`. Anyone who wants fewer can filter by name, since the path is the last argument in every case.

The comments that number the paths have to change as well, both the one at the top and the one above `BM_FollowExchanges`, because they would otherwise list fewer arguments than are registered. There is no result here for a unit test to assert. What deserves checking is that case 3 is labelled "avx2" where AVX2 runs, that a build with `PARASIM_PORTABLE_KERNELS` reports the error for it without constructing a stream on that path, and that case 2 of the stream benchmarks still reads "sequential, portable".

@@ -1,9 +1,12 @@
 // The stream of deviates on each path (0: blocks on the widest vector path this processor
-// runs, 1: blocks on the portable path, 2: the generator itself on the portable path), read one
+// runs, 1: blocks on the portable path, 2: the generator itself on the portable path,
+// 3: blocks on the AVX2 path, also where the processor runs a wider one), read one
 // output at a time and a block at a time, and the permutation drawn from it with some of
-// its entries read, as the mate search reads them.
+// its entries read, as the mate search reads them. The report names the path of each case
+// it measures; a case whose path this processor does not run reports an error instead.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "random/deferred_shuffle.hpp"
@@ -26,9 +29,31 @@
       return {StreamFill::blocks, parasim::random::processor_paths().widest()};
     case 1:
       return {StreamFill::blocks, VectorPath::portable};
+    case 3:
+      return {StreamFill::blocks, VectorPath::avx2};
     default:
       return {StreamFill::sequential, VectorPath::portable};
   }
+}
+
+// The path as the report names it: its vector path, marked when the outputs come from the
+// generator itself.
+std::string path_label(const StreamPath& path) {
+  const std::string vectors(parasim::random::vector_path_name(path.vectors));
+  return path.fill == StreamFill::sequential ? "sequential, " + vectors : vectors;
+}
+
+// Whether this processor runs the path of a case. When it does not, the case is reported
+// as an error and has to return before its loop.
+bool can_run(benchmark::State& state, const StreamPath& path) {
+  const auto runnable = parasim::random::processor_paths();
+  if (runnable.has(path.vectors)) {
+    return true;
+  }
+  const std::string message =
+      path_label(path) + " does not run on this processor, which runs " + runnable.names();
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 Generator::State seeded_state() {
@@ -39,7 +64,11 @@
 
 // Items are deviates.
 void BM_StreamOneByOne(benchmark::State& state) {
-  DeviateStream stream(seeded_state(), stream_path(state.range(0)));
+  const StreamPath path = stream_path(state.range(0));
+  if (!can_run(state, path)) {
+    return;
+  }
+  DeviateStream stream(seeded_state(), path);
   for (auto _ : state) {
     std::uint32_t sink = 0;
     for (int i = 0; i < 1000; ++i) {
@@ -48,19 +77,25 @@
     benchmark::DoNotOptimize(sink);
   }
   state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetLabel(path_label(path));
 }
-BENCHMARK(BM_StreamOneByOne)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_StreamOneByOne)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 // Items are deviates, read a block at a time.
 void BM_StreamBlocks(benchmark::State& state) {
-  DeviateStream stream(seeded_state(), stream_path(state.range(0)));
+  const StreamPath path = stream_path(state.range(0));
+  if (!can_run(state, path)) {
+    return;
+  }
+  DeviateStream stream(seeded_state(), path);
   for (auto _ : state) {
     const auto outputs = stream.next_outputs(DeviateStream::block_size);
     benchmark::DoNotOptimize(outputs.data());
   }
   state.SetItemsProcessed(state.iterations() * DeviateStream::block_size);
+  state.SetLabel(path_label(path));
 }
-BENCHMARK(BM_StreamBlocks)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_StreamBlocks)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 // Items are exchanges: draw a permutation of n entries and read its first `reads`
 // entries (-1: all, as the parent queue does). The order learns from the reads of the
@@ -68,7 +103,11 @@
 void BM_DeferredShuffle(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const auto reads = state.range(1);
-  DeviateStream stream(seeded_state(), stream_path(state.range(2)));
+  const StreamPath path = stream_path(state.range(2));
+  if (!can_run(state, path)) {
+    return;
+  }
+  DeviateStream stream(seeded_state(), path);
   DeferredShuffle order;
   for (auto _ : state) {
     order.draw(stream, n, -1);
@@ -82,16 +121,20 @@
     benchmark::DoNotOptimize(sink);
   }
   state.SetItemsProcessed(state.iterations() * n);
+  state.SetLabel(path_label(path));
 }
-BENCHMARK(BM_DeferredShuffle)->ArgsProduct({{400, 1600, 7000, 50000}, {0, 1, 8, -1}, {0, 1}});
+BENCHMARK(BM_DeferredShuffle)->ArgsProduct({{400, 1600, 7000, 50000}, {0, 1, 8, -1}, {0, 1, 3}});
 
 // Items are exchanges: `count` places of a permutation of n entries (16-bit positions)
-// followed back through all its exchanges, on the widest vector path (0) or the portable
-// one (1), as an order traces its first entries.
+// followed back through all its exchanges, on the widest vector path (0), the portable
+// one (1) or the AVX2 one (3), as an order traces its first entries.
 void BM_FollowExchanges(benchmark::State& state) {
   const auto n = static_cast<std::uint32_t>(state.range(0));
   const auto count = static_cast<std::size_t>(state.range(1));
-  const VectorPath path = stream_path(state.range(2)).vectors;
+  const StreamPath path = stream_path(state.range(2));
+  if (!can_run(state, path)) {
+    return;
+  }
   DeviateStream stream(seeded_state(), stream_path(0));
   std::vector<std::uint16_t> positions(2 * n);
   stream.next_positions(n, positions.size(), positions.data());
@@ -101,11 +144,12 @@
       at[e] = static_cast<std::uint32_t>(e);
     }
     parasim::random::follow_exchanges(positions.data(), n, parasim::random::Direction::back, at,
-                                      count, path);
+                                      count, path.vectors);
     benchmark::DoNotOptimize(at);
   }
   state.SetItemsProcessed(state.iterations() * n);
+  state.SetLabel(path_label(path));
 }
-BENCHMARK(BM_FollowExchanges)->ArgsProduct({{400, 1600, 7000, 50000}, {1, 4, 16}, {0, 1}});
+BENCHMARK(BM_FollowExchanges)->ArgsProduct({{400, 1600, 7000, 50000}, {1, 4, 16}, {0, 1, 3}});
 
 }  // namespace
